When learning progress cannot be written to storage, the practice window gives no sign of it, so a learner may quit believing that passed lessons are saved. The progress line should say that the progress is not saved yet and how often saving is retried. The notice should disappear once a retry succeeds. If a mode switch reaches storage first, the progress should be saved then and the notice cleared.

When a progress write fails, persistProgress sets m_progressUnsaved and schedules a retry through m_scheduler after progressRetryInterval. The failure is probably reported in the log only, because render copies m_progressText into state.progressText without looking at the flag. A learner who has just passed a lesson therefore sees the new count as if it were stored. If the application ends before a retry succeeds, that lesson can be lost without any warning.

The flag already holds exactly what the window needs, so I append the notice in render when m_progressUnsaved is true. I leave m_progressText itself alone, because a notice stored in that cached text would stay there until the text is rebuilt, whereas render can decide from the flag on every call. I also prefer the progress line to m_statusText, which carries the result of the last action or the instructions for a running lesson and should not be overwritten by a storage problem. The wording takes its number from progressRetryInterval, which is 30, so the text cannot drift from the real delay.

The notice also has to go away. Today the retry closure calls persistProgress and stops there, so a successful retry would leave the old text on screen until some other action renders. After the call I check the flag and render only if it has been cleared. A failed retry changes nothing in the window, so it needs no update. I keep this render in the closure and out of persistProgress, because the destructor also makes a last save attempt and should not push state to the panel while the controller is being torn down. A render during an active lesson is harmless, since it passes on the current m_statusText and leaves the lesson running.

changeMode is the other place to handle. It calls m_settings->sync() and ignores the result. Settings keeps values whose write failed and writes them again with the next write, so a successful sync there stores the pending progress too, yet m_progressUnsaved stays true. The window would then claim unsaved progress for up to 30 seconds after it was saved. When that sync succeeds and the flag is set, I call persistProgress, which clears the flag and cancels the pending retry if its own sync succeeds. If the mode sync fails, the flag and the scheduled retry stay as they are.

Take a progress text of "学会 3/36 · 挑战 1/36" after a failed write. The panel receives exactly that text at present; with the change it receives "学会 3/36 · 挑战 1/36 · 尚未保存，每 30 秒重试一次". With a successful write, both give the plain text. A test should make sync fail, complete a lesson and check the suffix, then let sync succeed, run the retry and expect a panel update without the suffix. A second test should recover through changeMode before the 30 seconds have passed.

@@ -237,11 +237,15 @@
     m_progressUnsaved = true;
     if (!retryLater) return;
     // Replacing the handle ensures at most one retry is pending. The retry calls persistProgress
-    // again with its default argument and does nothing if the data was saved meanwhile.
+    // again with its default argument and does nothing if the data was saved meanwhile. Only a
+    // retry that succeeds redraws the window, to take the unsaved notice away; after another
+    // failure the notice shown is still right.
     m_progressRetry.cancel();
     std::weak_ptr<char> alive = m_alive;
     m_progressRetry = m_scheduler->after(m_mainQueue, progressRetryInterval, [this, alive] {
-        if (!alive.expired() && m_progressUnsaved) persistProgress();
+        if (alive.expired() || !m_progressUnsaved) return;
+        persistProgress();
+        if (!m_progressUnsaved) render();
     });
 }
 
@@ -305,7 +309,10 @@
     // The mode is stored before anything else, so the choice survives even if the restart below
     // fails.
     m_settings->setInteger(kModeKey, qint64(mode));
-    m_settings->sync();
+    // Storage that accepts the mode accepts the progress held back by an earlier failure too, so
+    // it is saved now instead of waiting for the retry. Both paths below render afterwards, which
+    // takes the unsaved notice away.
+    if (m_settings->sync() && m_progressUnsaved) persistProgress();
     AppLog::log(QStringLiteral("闯关：切换到") + challengeModeName(mode));
     // With an active lesson, the lesson is restarted under the new mode instead of redrawing the
     // idle view.
@@ -638,6 +645,12 @@
     state.selectedLessonIndex = m_selectedLessonIndex;
     state.mode = m_mode;
     state.progressText = m_progressText;
+    // The notice is added to the pushed state only, never to the cached text, so it always follows
+    // the flag, even when the catalog was not rebuilt since the last write.
+    if (m_progressUnsaved) {
+        state.progressText += QStringLiteral(" · 尚未保存，每 ") + QString::number(progressRetryInterval) +
+                              QStringLiteral(" 秒重试一次");
+    }
     state.taskTitle = QStringLiteral("单元 ") + QString::number(unit.id) + QStringLiteral(" · 第 ") +
                       QString::number(lesson.number) + QStringLiteral(" 课：") + lesson.title;
     state.taskText = QStringLiteral("目标：") + lesson.goal;
